The level point tests only ever draw one point, although an island map draws all of its points in turn through one shared set of base, star and highlight models. A point that left its scale, alpha, place or 2D switch behind on those models would spoil the next point, and the tests would not notice.

Please cover two points on the same shared models. A resting point must look right after a point that is appearing or flying stars in, and the highlight must pass correctly from one point to the other with the cursor.

The fixture builds exactly one `SLevelPoint`. Its constructor wires `m_point` to the base model, the number model, the highlight, the three outlines and the three stars, gives it a pick area at (120, -40) and opens it. The `Draw` helper clears the record and renders that same `m_point`. Whatever a test does with it, the only point that can touch the recording models is the one under test.

That is not how the models are used in the program. The description of `SLevelPoint` says that the models are not owned, and that a point sets their place, scale and alpha just before it draws them, so that one set of shared models draws every point in turn. This is the central promise of the type, and it concerns at least two points. A fixture with one point cannot exercise it.

The failure I want to catch is a leftover. Suppose `Render` set the scale of the base only while a point appears. A single point might look right for its whole life, because it always ends by bringing its own values back to normal. The next point on the map would then be drawn at the size of the one before it, or half transparent, or at the wrong place. The recording models already hold everything needed to see this: position, scale, alpha, overlay strength and the 2D switch.

So the fixture needs a second point, `m_other`, on the same base, outlines, stars and highlight. Only two things belong to it alone: a number model and a pick area, which is also the split that the comment on `SLevelPoint` describes. I place its pick area at (300, 75) and its number at (302, 77). No coordinate is shared with the first point, whose area is at (120, -40) and whose number is at (118, -38), so a stale position cannot pass by coincidence.

Copying the wiring block for the second point would work, but the two copies could drift apart. I move the wiring into `SetUpPoint`, which takes the point, its number model and its pick area, and I call it twice from the constructor. The first point ends up with the same pointers and the same `opened` flag as before, so the existing cases keep their starting state. The slot loop still covers the three slots that the fixture has models for.

`Draw` gets an overload that takes the point to render, and the form without arguments forwards to it with `m_point`. The existing cases call the short form, so they do not have to change. Both forms clear `m_draws` first and return a copy, which means that a test sees only the draws of the point it asked for. A draw of the first point followed by a draw of the second therefore needs no sorting of mixed records.

A concrete pair of inputs shows the difference. Today `Draw()` renders `m_point`, and its base is recorded at x 120 and z -40; there is no way to ask what the base would record for a neighbour drawn next. With the second point, `Draw()` followed by `Draw(m_other)` must give a base at x 300 and z 75 with scale 1, alpha 1 and the 2D switch at 1. If `Render` skipped the place, the second record would still read 120 and -40, and the comparison would fail.

Two cases need the same judgement of the second point, so I put it into one helper, `ExpectOtherAtRest`. It gives `m_other` two stars and a highlight of 0.75, draws it and compares every record. The expected order has eight draws: the three outlines with two stars between them, then the base, the point's own number and the highlight. The count is asserted before the loop, so a short record cannot lead to an index past its end.

For each of the eight draws the helper checks place, both recorded scales, alpha, overlay strength and the 2D switch. Alpha is 1 everywhere except on the highlight, where it has to be 0.75. Overlay strength is 0 everywhere, because none of the slots of this point is bouncing. These are exact comparisons: the values are assigned to the models rather than accumulated over frames, so no rounding should come between.

The first case lets `m_point` appear from start to end. After each step it draws that point and then runs the helper on the other one. I prefer every frame to a single chosen one because appearing has distinct stages: the point grows in from ten times its size, it has a bounce, and the outlines have their own fade clocks. A leftover might exist in only one of these stages. The loop stops after 600 frames, and a check after it confirms that the appearing really ended.

The second case does the same during a star flight of three stars. Here the shared models at risk are the star models, which change scale, alpha and bounce one after another. The resting point has two stars, so `star1` and `star2` are both redrawn at their normal size in the same frames in which the first point may be using them swollen. I assert that the flight has started before the loop, because otherwise the loop would never run and the case would pass without testing anything.

The highlight deserves its own case, because two points can carry different strengths at the same moment. The first area is hit for 15 frames, then the hit moves to the other area for 6 frames. At 60 frames a second with a rise of 4 a second, the first highlight is full after 15 frames. It then falls at 2 a second, so after 6 frames it stands at 0.8, while the other has risen to 0.4. Both fades are accumulated, so I compare them with a tolerance of 1e-4.

The same case then draws both points. The last record of each must be the highlight, at that point's own pick area and with that point's own fade. This ties the hover state to what reaches the shared model, and confusing the two points would show as 0.8 where 0.4 belongs. Both points get two stars for this. The case also asserts that the global mouse exists, since `UpdateHover` keeps the fade under touch and so probably asks the mouse for its touch state.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new number model goes between `m_number` and `m_overlay` both in the member list and in the constructor's initialiser list, so that the initialisation order stays the declared one. The comment at the top of the file describes what a single point draws, so I extend it to mention the second point on the same models.

@@ -1,6 +1,7 @@
 // Level points on a fixed frame time: the star flights and the appearing frame by frame with the
-// sounds they ask for, the hover's fade, and what a point draws, from models that record their
-// place, scale, alpha and 2D switch at each draw.
+// sounds they ask for, the hover's fade, and what a point draws, alone and in turn with another
+// point on the same shared models, from models that record their place, scale, alpha and 2D
+// switch at each draw.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,21 +56,17 @@
 class LevelPointTest : public ::testing::Test {
  protected:
   LevelPointTest()
-      : m_base("base", &m_draws), m_number("number", &m_draws), m_overlay("overlay", &m_draws),
+      : m_base("base", &m_draws), m_number("number", &m_draws), m_otherNumber("other number", &m_draws),
+        m_overlay("overlay", &m_draws),
         m_outlines{{"outline1", &m_draws}, {"outline2", &m_draws}, {"outline3", &m_draws}},
         m_stars{{"star1", &m_draws}, {"star2", &m_draws}, {"star3", &m_draws}} {
     SLevelPoint::SetSoundPlayer([this](const std::wstring& name) { m_sounds.push_back({name, m_frame}); });
-    m_point.baseModel = &m_base;
-    m_point.numberModel = &m_number;
-    m_point.starOverlay = &m_overlay;
-    for (int k = 0; k < 3; ++k) {
-      m_point.slots[k].outline = &m_outlines[k];
-      m_point.slots[k].star = &m_stars[k];
-    }
     m_area.SetPosition3D(zelmath::Vec3<float>(120.0f, 0.0f, -40.0f));
     m_number.SetPosition3D(zelmath::Vec3<float>(118.0f, 0.0f, -38.0f));
-    m_point.pickArea = &m_area;
-    m_point.opened = true;
+    m_otherArea.SetPosition3D(zelmath::Vec3<float>(300.0f, 0.0f, 75.0f));
+    m_otherNumber.SetPosition3D(zelmath::Vec3<float>(302.0f, 0.0f, 77.0f));
+    SetUpPoint(m_point, &m_number, &m_area);
+    SetUpPoint(m_other, &m_otherNumber, &m_otherArea);
   }
   ~LevelPointTest() override {
     SLevelPoint::SetSoundPlayer(nullptr);
@@ -82,9 +79,44 @@
     ++m_frame;
     m_point.Update(kDt);
   }
-  std::vector<SDraw> Draw() {
+  // An opened point on the shared models, with its own number model and pick area.
+  void SetUpPoint(SLevelPoint& point, CRecordingModel* number, CScriptedArea* area) {
+    point.baseModel = &m_base;
+    point.numberModel = number;
+    point.starOverlay = &m_overlay;
+    for (int k = 0; k < 3; ++k) {
+      point.slots[k].outline = &m_outlines[k];
+      point.slots[k].star = &m_stars[k];
+    }
+    point.pickArea = area;
+    point.opened = true;
+  }
+  // Draws the other point with two stars, highlighted: at its own place, full size and in 2D,
+  // whatever the shared models drew before.
+  void ExpectOtherAtRest() {
+    m_other.stars = 2;
+    m_other.hover = 0.75f;
+    const std::vector<SDraw> draws = Draw(m_other);
+    const std::vector<std::string> order = {"outline1", "star1", "outline2", "star2", "outline3",
+                                            "base", "other number", "overlay"};
+    ASSERT_EQ(draws.size(), order.size()) << m_frame;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const SDraw& d = draws[i];
+      const bool number = d.model == "other number";
+      EXPECT_EQ(d.model, order[i]) << m_frame;
+      EXPECT_EQ(d.x, number ? 302.0f : 300.0f) << d.model << m_frame;
+      EXPECT_EQ(d.z, number ? 77.0f : 75.0f) << d.model << m_frame;
+      EXPECT_EQ(d.scaleX, 1.0f) << d.model << m_frame;
+      EXPECT_EQ(d.scaleZ, 1.0f) << d.model << m_frame;
+      EXPECT_EQ(d.alpha, d.model == "overlay" ? 0.75f : 1.0f) << d.model << m_frame;
+      EXPECT_EQ(d.overlay, 0.0f) << d.model << m_frame;
+      EXPECT_EQ(d.render2D, 1) << d.model << m_frame;
+    }
+  }
+  std::vector<SDraw> Draw() { return Draw(m_point); }
+  std::vector<SDraw> Draw(SLevelPoint& point) {
     m_draws.clear();
-    m_point.Render();
+    point.Render();
     return m_draws;
   }
 
@@ -93,11 +125,11 @@
     int frame;
   };
   std::vector<SDraw> m_draws;
-  CRecordingModel m_base, m_number, m_overlay;
+  CRecordingModel m_base, m_number, m_otherNumber, m_overlay;
   CRecordingModel m_outlines[3];
   CRecordingModel m_stars[3];
-  CScriptedArea m_area;
-  SLevelPoint m_point;
+  CScriptedArea m_area, m_otherArea;
+  SLevelPoint m_point, m_other;
   std::vector<SSound> m_sounds;
   int m_frame = 0;
 };
@@ -308,4 +340,54 @@
   EXPECT_EQ(m_number.GetRender2D(), 1);
 }
 
+TEST_F(LevelPointTest, APointDrawnAfterAnAppearingOneTakesNothingFromIt) {
+  m_point.StartAppearing();
+  ASSERT_TRUE(m_point.appearing);
+  while (m_point.appearing && m_frame < 600) {
+    Step();
+    Draw();
+    ExpectOtherAtRest();
+  }
+  EXPECT_FALSE(m_point.appearing);
+}
+
+TEST_F(LevelPointTest, APointDrawnDuringAnothersStarFlightTakesNothingFromIt) {
+  m_point.stars = 3;
+  m_point.StartStarFlight();
+  ASSERT_TRUE(m_point.starsFlying);
+  while (m_point.starsFlying && m_frame < 600) {
+    Step();
+    Draw();
+    ExpectOtherAtRest();
+  }
+  EXPECT_FALSE(m_point.starsFlying);
+}
+
+TEST_F(LevelPointTest, TheHighlightPassesToTheOtherPointWithTheCursor) {
+  zelgame::CMouseCursor cursor;
+  ASSERT_NE(zelcore::CGlobalMouseGetInstance(), nullptr);
+  m_point.stars = 2;
+  m_other.stars = 2;
+  // 15 frames over the first point, then 6 over the other.
+  for (int i = 0; i < 21; ++i) {
+    m_area.hit = i < 15;
+    m_otherArea.hit = i >= 15;
+    m_point.UpdateHover(kDt, &cursor);
+    m_other.UpdateHover(kDt, &cursor);
+    EXPECT_EQ(m_point.hovered, i < 15) << i;
+    EXPECT_EQ(m_other.hovered, i >= 15) << i;
+  }
+  EXPECT_NEAR(m_point.hover, 1.0f - 6 * 2.0f * kDt, 1e-4f);
+  EXPECT_NEAR(m_other.hover, 6 * 4.0f * kDt, 1e-4f);
+  // The one highlight model draws for each point at its place, with its own fade.
+  const SDraw first = Draw(m_point).back();
+  const SDraw second = Draw(m_other).back();
+  EXPECT_EQ(first.model, "overlay");
+  EXPECT_EQ(first.x, 120.0f);
+  EXPECT_EQ(first.alpha, m_point.hover);
+  EXPECT_EQ(second.model, "overlay");
+  EXPECT_EQ(second.x, 300.0f);
+  EXPECT_EQ(second.alpha, m_other.hover);
+}
+
 }  // namespace
